The tests of the .env line format load one line at a time, always as line 3 of ".env". A real file is many lines read into the same map, and nothing here covers that. Please make it possible to test several lines loaded in order, under a chosen file name and starting line number. Cover a name set twice, the order of the pairs, a bad line between good ones, and messages that carry another file name or another number. Otherwise a mistake in the reported position, or in how lines affect each other, could go unnoticed. The existing cases must keep checking what they check now.

The helper loadLine takes one line, escapes it, and pastes it into a small Mivo program whose try block holds exactly one call, with the arguments ".env" and 3 written into the text. Each case therefore starts from a fresh map that holds only KEPT, and each error message can only begin with ".env:3:". The helper has no way to say that a second line follows the first, or that the line stands somewhere else.

That leaves two things untested. The first is how lines affect each other through the map, which is the normal situation for a .env file. The second is whether the position in a message really comes from the arguments. If load_line ignored its file argument and always wrote ".env", or always wrote 3, every message expected today would still match, because those are the only values ever passed.

I want the helper to accept a list of lines, a file name and the number of the first line. It then generates one call per line, counting the number up by one each time, and puts all the calls into the same try block over the same map. The rest of the generated program stays as it is: the error variable, the printing of e.message, and the walk over the map. The output format is therefore the one the existing expectations already use.

I considered calling the present helper several times from C++ instead. That doesn't help, because each call compiles and runs a separate program with its own map, so the second line would never see what the first one set. Joining the lines with line breaks into one argument isn't right either. load_line is meant for a single line, and the comment in the escaping code says that a line break passes through as it is, so a case must not hold one.

The escaping loop has to run once per line now, so it becomes a function of its own that returns the escaped text. Its rules and the comment that explains them stay the same, including the warning about line breaks and ${. The file name is pasted without escaping. The names I need are plain ones such as config/dev.env, so I would rather state that restriction in the comment than stretch the line escaping to cover something no case uses.

The existing tests call loadLine with one argument, and I keep that function as a thin wrapper that passes a list of one line, ".env" and 3. For "PORT 8080" the generated source is then the same as today, with a single call using ".env" and 3, so the message is still the one that begins with ".env:3:" and the map below it still holds only KEPT. No existing case or check has to change.

Take the lines PORT=1 and PORT=2 as an example. Today they can only be tried in two separate runs, which should end with PORT=[1] and PORT=[2], and neither says anything about the two together. With the list they run over one map, and I expect KEPT=[old] followed by a single PORT=[1]. This should follow from the rule that a value already in the map wins: load_line receives only the map, so it presumably can't tell a value from an earlier line from one that was there at the start.

The order of the pairs deserves a case too. With B=1, a comment, an empty line and then A=2, the output should be B=[1] before A=[2], after KEPT. Names that sort before KEPT, such as A, should already be printed after it when they are added, so the walk very probably follows insertion order. Using B before A makes the case fail if anything sorts the names. The comment and the empty line between them also check that lines which set nothing don't disturb what is already there.

For failures, the interesting input is A=1, B 2 and C=3, numbered from 1. The second call throws, so the try ends there and the third call never runs. The output should be ".env:2: expected NAME=value, found "B"", then KEPT=[old] and A=[1], with no C. This shows that a bad line leaves the earlier pairs in place and that the number in the message belongs to the line that failed, not to the first or last one in the list.

A quote left open at the end of a line is worth its own case. Given KEY="one followed by two", someone might expect the value to continue on the next line. The single-line format already reports an unclosed quote, so the message should carry number 1 and name KEY, and the second line is never reached. That case would catch a change that delayed the error until the next line.

The position itself needs values that differ from the defaults. PORT 8080 as line 12 of config/dev.env should give a message that begins with "config/dev.env:12:". A comment, an empty line and KEY='a' secret, starting at 9 in prod.env, should give "prod.env:11:". Today neither position can be expressed, because both arguments are fixed in the generated text. The message wording after the position follows the existing bad-line expectations, so these cases don't introduce a new assumption about it.

I keep the successful runs and the failing runs in separate tests. The first checks that the error is empty and compares the whole output after KEPT. The second compares the whole output, including the message, so an extra pair or a missing earlier one fails it. Each case has a short name or its expected text in the failure message, since a list of lines doesn't print as easily as a single one. Besides this, the file only needs the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir/library.h"
 #include "ir/testing.h"
@@ -11,9 +12,8 @@
 namespace mivo::vm {
 namespace {
 
-// Runs env.mivo's load_line on one line as line 3 of ".env", over a map that already holds
-// KEPT, and prints every pair, or the error.
-testing::Outcome loadLine(const std::string& line) {
+// One line as the text of a Mivo string, without the quotes around it.
+std::string escaped(const std::string& line) {
     // The line ends up between double quotes in Mivo source, so quotes, backslashes and tabs are
     // escaped first: a real tab in A=x, tab, #y becomes a backslash and a t. A line break or a ${
     // would pass through as it is, so a new case must hold neither.
@@ -26,12 +26,27 @@
         }
         quoted += c;
     }
-    // The arguments ".env" and 3 are what the expected messages begin with, as ".env:3:". The walk
+    return quoted;
+}
+
+// Runs env.mivo's load_line on the lines in order, numbered from `first` in `file`, over one map
+// that already holds KEPT, and prints every pair, below the error when there is one. The file
+// name goes into the Mivo source as it is, so it must hold no quote, backslash or ${.
+testing::Outcome loadLines(const std::vector<std::string>& lines, const std::string& file,
+                           int first) {
+    // All calls stand in one try, so the lines after a bad one are not loaded.
+    std::string calls;
+    int number = first;
+    for (const std::string& line : lines) {
+        calls += "    loadLine(m, \"" + file + "\", " + std::to_string(number) + ", \"" +
+                 escaped(line) + "\")\n";
+        number++;
+    }
+    // The file and the number are what an expected message begins with, as ".env:3:". The walk
     // stands after the try, so the pairs are printed after a failure too, below the message.
     const std::string text = "m: {str: str} = {\"KEPT\": \"old\"}\n"
                              "e: error = nil\n"
-                             "try e {\n"
-                             "    loadLine(m, \".env\", 3, \"" + quoted + "\")\n"
+                             "try e {\n" + calls +
                              "}\n"
                              "if e != nil {\n"
                              "    print(e.message)\n"
@@ -51,6 +66,11 @@
     // compile from being asked for its program.
     if (!c.result.ok()) return {};
     return testing::Run(c.result.value());
+}
+
+// The same for a single line, as line 3 of ".env".
+testing::Outcome loadLine(const std::string& line) {
+    return loadLines({line}, ".env", 3);
 }
 
 // The quoted cases differ in their escapes: single quotes keep both backslashes of Q, while double
@@ -88,6 +108,24 @@
     }
 }
 
+TEST(EnvFile, LinesShareOneMap) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        std::string want;  // what is printed after KEPT=[old]
+    } cases[] = {
+        {"the first value of a name stays", {"PORT=1", "PORT=2"}, "PORT=[1]\n"},
+        {"however it is written", {"export PORT=1", "PORT='2'"}, "PORT=[1]\n"},
+        {"pairs in the order of their lines", {"B=1", "# note", "", "A=2"}, "B=[1]\nA=[2]\n"},
+        {"a held name, then a new one", {"KEPT=new", "PORT=9000"}, "PORT=[9000]\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::Outcome o = loadLines(c.lines, ".env", 1);
+        EXPECT_EQ(o.err, "") << c.name;
+        EXPECT_EQ(o.out, "KEPT=[old]\n" + c.want) << c.name;
+    }
+}
+
 TEST(EnvFile, BadLinesNameOnlyTheirNamePart) {
     struct Case {
         std::string line;
@@ -111,5 +149,28 @@
     }
 }
 
+// The lines before the bad one have set their pairs, and the message gives the bad one's place.
+TEST(EnvFile, BadLineAmongOthers) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string file;
+        int first;
+        std::string want;
+    } cases[] = {
+        {{"A=1", "B 2", "C=3"}, ".env", 1,
+         ".env:2: expected NAME=value, found \"B\"\nKEPT=[old]\nA=[1]\n"},
+        {{"KEY=\"one", "two\""}, ".env", 1,
+         ".env:1: the quote isn't closed, found \"KEY\"\nKEPT=[old]\n"},
+        {{"PORT 8080"}, "config/dev.env", 12,
+         "config/dev.env:12: expected NAME=value, found \"PORT\"\nKEPT=[old]\n"},
+        {{"# note", "", "KEY='a' secret"}, "prod.env", 9,
+         "prod.env:11: unexpected text after the quoted value, found \"KEY\"\nKEPT=[old]\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::Outcome o = loadLines(c.lines, c.file, c.first);
+        EXPECT_EQ(o.out, c.want) << c.want;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::vm
